When a wait behind another process for the keyring turn fails, this connection stays in the bus queue. It can later be given a turn that no code here is waiting for, which keeps other processes out. A failed wait should give up its place, and a later attempt should ask afresh.

An answer of `inQueue` to RequestName means that another connection owns the name and this one waits behind it. `await` then sets `*waited` and goes on to wait. If that wait ends in a failure, for instance `errSecInteractionNotAllowed` once the person time is used up, nothing after the `inQueue` check tells the bus that this connection has lost interest. The bus keeps it queued until the connection ends. When the current owner leaves, the name passes to this connection although `held_` is false, and the processes behind it wait for nothing.

The bus offers ReleaseName for this. It removes a queued connection from the queue, and it also gives back a name that has just been acquired, so a turn that arrives while the failure is being returned is covered too. The wait can probably fail at several points, so I prefer a small scoped object, created once the answer is known to be `inQueue`, to a release call before each return. Its destructor checks `held()`, so a successful wait releases nothing. I don't wait for the reply, because the run's time may already be used up. I still have to check that `startTo` hands the message to the bus before its pending call is destroyed.

The lock's own state has to follow. `reset()` clears `request_`, so `requested()` becomes false after such a failure and the next `request()` sends a new RequestName behind the ReleaseName. Without that, a second `await` would probably go back to the old reply, whose argument has already been read, and fail without asking the bus.

Take an answer of 2 and an owner that keeps the name past the person time limit. At present `await` returns the failure, `requested()` stays true and the connection remains queued. With the change the same status is returned, ReleaseName is sent and `requested()` is false. If the owner leaves in time, `held()` is true and no ReleaseName goes out. A test should pin down both cases, and also that a third process gets the turn after the second one's wait has failed while its connection is still open.

@@ -19,6 +19,24 @@
 // alreadyOwner both mean the turn is held. await treats any other answer as an internal error.
 constexpr std::uint32_t inQueue = 2;
 constexpr std::uint32_t alreadyOwner = 4;
+
+// This connection's place in the queue for the name. Unless the turn is held when the wait ends,
+// the place is given up: a turn that nobody here waits for any more would only keep other
+// processes out. The next request then asks afresh.
+struct QueuePlace {
+  BusConnection& connection;
+  WriteLock& lock;
+
+  ~QueuePlace() {
+    if (lock.held()) return;
+    // The reply is not waited for, as the run's time may be used up. ReleaseName also gives back a
+    // turn that has come in the meantime.
+    PendingCall release = connection.startTo(
+        busName, busPath, busInterface, "ReleaseName",
+        [](sd_bus_message* m) { return sd->sd_bus_message_append_basic(m, 's', writeLockName); });
+    lock.reset();
+  }
+};
 
 }  // namespace
 
@@ -49,6 +67,8 @@
   }
   if (answer != inQueue) return errSecInternalComponent;
   if (waited != nullptr) *waited = true;
+  // Declared before the match and the calls below, so that it is destroyed after them.
+  const QueuePlace place{connection_, *this};
 
   // The bus tells the new owner with NameAcquired. The turn may have come
   // already, before the signal was listened for: the owner is asked once
